The random-frame test draws each of its three frames as independent noise. A frame of one colour, or a scene where nothing moves, therefore hardly ever occurs beyond the smallest sizes, although a covered lens or a still camera gives exactly that. The right answer is also known for such scenes: one colour has no edges and is its own peak colour, and a still scene has no motion. Please run the test on flat and still scenes too, with those answers checked, for every seed. The noise frames must stay as they are, and a failing case should show its scene and seed by name.

The test takes one integer parameter, seeds a `cv::RNG` with it and runs 40 rounds. In each round it fills every frame separately, with channel values below 4 in every third round and below 256 otherwise. That gives a good spread of sizes and values, but just one kind of content. Even with 4 possible values per channel, two neighbouring pixels agree in all three channels only once in 64 times, so a frame of one colour is realistic only when it has a handful of pixels. Three equal successive frames are just as unlikely.

This matters because flat and still input is where a stage divides by a range of zero or picks a threshold from a histogram with one occupied bin. It is also where the test can say what the result must be. On noise, the motion check at the end of the round only requires that no pixel of `diff` exceeds the smaller of the two differences. A motion image that is always black passes that check.

I therefore make the scene a second parameter beside the seed, with three values: noise, flat and still. The frames are drawn exactly as today, and a small helper, `shape_scene`, then reshapes them. For a flat scene it fills each frame with the colour of its own first pixel, and for a still scene it copies the first frame over the other two. For noise it does nothing, and the generator is seeded and consumed in the same way, so seeds 1, 2 and 3 still produce the frames they produce now.

I could instead pick the scene from the round number, in the way `round % 3` picks the value range. That would replace some of today's noise frames, and it would tie the scene to the rounds that force one row or one column. An inner loop over scenes would reindent the whole body and mix the scenes in one case. `::testing::Combine` avoids both, and each combination becomes a case of its own.

Take a flat scene whose first frame gets the colour (0, 2, 3) in a low-value round. Today such a frame of any real size practically never turns up. With the scene parameter it is built on purpose, and `histmax_img` must be filled with (0, 2, 3). The zero in blue is deliberate coverage: bin 0 is cleared before the peak search, so the search has nothing to find and stays at 0, which is still the channel's value. `lap` must be black, because the Laplacian of a constant is 0 and the mask keeps only what lies above the chosen level.

For motion, suppose the grayscale differences of a flat scene are 12 and 10. The present check accepts any `diff` up to 10, including 0 and 9. The motion stage is documented as the bitwise AND of the two differences, which is 8 here, so the flat scene compares `diff` with `diff1 & diff2` and accepts only 8. The frames of a flat scene have independent colours, so this is a scene that really changes. In a still scene both differences are 0 and `diff` must be black. The existing bound already implies that, but stating it directly makes a failure easier to read.

The existing checks run on the new scenes as well, and I expect them to hold. A black grayscale frame has a constant spectrum, which probably comes out as one value and fits the case where lowest and highest are equal. I leave out a scene with a single bright pixel. Its spectrum has the same magnitude everywhere apart from rounding, and stretching rounding noise over 0..255 has no answer worth pinning.

A generated suffix such as `/4` would say little once there are two parameters, so I pass a name function that gives `Noise1`, `Flat2` or `Still3`. The three cases that exist today get new names this way, and a test filter that uses the numeric suffixes would need updating. The names contain only letters and digits, as GoogleTest requires. They come from an array indexed by the enum, so the enum carries a comment that ties the two orders together.

The suite grows from three cases to nine. The frames are at most 130 pixels on a side, so I expect the extra time to be modest. The still scene repeats the noise scene's first frame for the stages that take one frame, which is redundant but harmless. The opening comment and the comment above the test also have to mention the known answers, because they now describe only part of what is checked.

@@ -1,7 +1,10 @@
-// Every stage on frames of random size and content (fixed seeds): what must hold for any frame.
+// Every stage on frames of random size and content (fixed seeds): what must hold for any frame,
+// and what a scene of one colour or one without motion must give.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <tuple>
 
 #include "analysis/edge_mask.hpp"
 #include "analysis/motion_mask.hpp"
@@ -19,11 +22,38 @@
   return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
-class RandomFrames : public ::testing::TestWithParam<int> {};
+// What the three frames of a round show: independent noise, one colour each, or the same picture
+// three times. scene_and_seed_name lists the names in this order.
+enum class Scene { kNoise, kFlat, kStill };
 
-// Catches crashes and exceptions on small, thin and odd frames, and any result out of its form.
+using SceneAndSeed = std::tuple<Scene, int>;
+
+// The case's name in the test's output, such as Flat2.
+std::string scene_and_seed_name(const ::testing::TestParamInfo<SceneAndSeed>& info) {
+  const char* const names[] = {"Noise", "Flat", "Still"};
+  return names[static_cast<int>(std::get<Scene>(info.param))] +
+         std::to_string(std::get<int>(info.param));
+}
+
+// Turns frames of noise into the scene; for kNoise they stay as drawn.
+void shape_scene(Scene scene, std::vector<cv::Mat>& frames) {
+  if (scene == Scene::kFlat) {
+    for (cv::Mat& frame : frames)
+      frame.setTo(cv::Scalar(frame.at<cv::Vec3b>(0, 0)));
+  }
+  if (scene == Scene::kStill) {
+    for (size_t i = 1; i < frames.size(); i++)
+      frames[0].copyTo(frames[i]);
+  }
+}
+
+class RandomFrames : public ::testing::TestWithParam<SceneAndSeed> {};
+
+// Catches crashes and exceptions on small, thin and odd frames, any result out of its form, and
+// a wrong result on the scenes whose answer is known.
 TEST_P(RandomFrames, EveryStageKeepsItsInvariants) {
-  cv::RNG rng(static_cast<uint64_t>(GetParam()));
+  const Scene scene = std::get<Scene>(GetParam());
+  cv::RNG rng(static_cast<uint64_t>(std::get<int>(GetParam())));
   for (int round = 0; round < 40; round++) {
     const int rows = round % 5 == 0 ? 1 : rng.uniform(1, 131);
     const int cols = round % 7 == 0 ? 1 : rng.uniform(1, 131);
@@ -32,6 +62,7 @@
       frame.create(rows, cols, CV_8UC3);
       rng.fill(frame, cv::RNG::UNIFORM, 0, round % 3 == 0 ? 4 : 256);  // also few distinct values
     }
+    shape_scene(scene, frames);
     const cv::Mat& src = frames[0];
     SCOPED_TRACE(testing::Message() << rows << "x" << cols << " round " << round);
 
@@ -69,9 +100,22 @@
     cv::absdiff(gray[0], gray[1], diff1);
     cv::absdiff(gray[1], gray[2], diff2);
     EXPECT_EQ(cv::countNonZero(diff > cv::min(diff1, diff2)), 0);
+
+    if (scene == Scene::kFlat) {  // one colour is its own peak colour and has no edges
+      EXPECT_TRUE(filled_with(h.histmax_img, cv::Scalar(src.at<cv::Vec3b>(0, 0))));
+      EXPECT_EQ(cv::countNonZero(lap), 0);
+      EXPECT_EQ(cv::countNonZero(diff != (diff1 & diff2)), 0);
+    }
+    if (scene == Scene::kStill) {
+      EXPECT_EQ(cv::countNonZero(diff), 0);
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomFrames, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomFrames,
+                         ::testing::Combine(::testing::Values(Scene::kNoise, Scene::kFlat,
+                                                              Scene::kStill),
+                                            ::testing::Values(1, 2, 3)),
+                         scene_and_seed_name);
 
 }  // namespace
